In FlexGrid, setSort spells out the row order twice: once for the check whether the data rows are already in order, and once for the sort itself. Both copies decide how numbers compare, that numbers come before texts in the generic kinds, and how descending kinds reverse the result. If someone changes one copy and forgets the other, the check can accept rows that the sort would reorder. Please have that order stated in one place, used by both steps. The resulting row order must stay the same for every sort kind, and rows already in order must still be recognised without building text keys.

setSort works in two steps. It first compares each adjacent pair of data rows and returns early if no pair is out of order. Only otherwise does it build text keys and run std::stable_sort. The first step uses the lambda compareInPlace, the second uses the lambda compare, and the two have nearly the same body: the same loop over the key columns, the same positions ai and bi, the same numeric branch, the same generic branch, and the same negation for descending kinds.

The only real difference is how two cells are compared once both count as texts. compareInPlace reads the cells through cellAt, and it calls compareUpperInPlace for the kinds that ignore case or a plain case-sensitive comparison for the others. compare reads the prepared keys and calls compareTexts. So a rule of about twenty lines exists twice because of one branch, and nothing makes the two versions agree.

Agreement matters because the check decides whether the sort runs at all. Suppose someone moves numbers after texts in compare but not in compareInPlace. Rows that are in order by the old rule would then pass the check, and the grid would keep an order that the sort itself would not produce. A check that rejects rows the sort would leave in place only wastes a sort, so the harmful case is the quieter one.

I want a single lambda, compareRows, that holds the loop, the number rules and the sign, and takes the text comparison as a callable receiving i, j and k. The check passes compareInPlace, now reduced to comparing one pair of cells, and the sort passes compareKeys, which compares one pair of keys. A generic parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call inside the sort. It also avoids a flag inside the loop that says which step is running.

A simpler route would be to drop one of the two text comparisons. Using the in-place comparison for the sort as well would repeat the case conversion in every comparison, which the key array avoids. Building the keys before the check would charge that cost even when the rows are already in order, and the comment there says the search sorts on every keystroke. Both paths have a reason to exist, so I keep both and share only the rule around them.

The position in the flat arrays, row times keyCount plus key, is also written out at each use. Since compareKeys receives i, j and k, it would need that arithmetic yet again. I therefore put it in a small lambda, keyIndex, declared right after keyCount, and use it where the numbers are read, where the keys are made, in compareRows and in compareKeys. The size_t conversions stay exactly as they are, so large grids are indexed as before.

compareTexts currently takes two const QString references, while cellAt returns a QStringView. That is why compareInPlace repeats the reduction of the comparison result to -1, 0 or 1. If compareTexts takes two QStringView parameters, its body can stay as it is, because QStringView has the same compare call with Qt::CaseSensitive. The QString keys convert implicitly without copying their characters, and the views from cellAt only need to live for the comparison, during which the rows do not move.

Take SortGenericDescending with one key column and the cells "7" and "abc" in that order. Today the check finds that only the first is a number, gets -1, negates it to 1 and reports the pair as out of order; the sort then puts "abc" first. Under compareRows the same branch gives -1 and the same negation gives 1, so the result is again "abc", "7". With SortStringAscending and the cells "a" and "b", neither number branch applies, compareTexts gives -1, and setSort returns before any key is made, as it does now.

Some details must survive the merge. The generic test has to stay behind the generic flag, because isNumber is only filled for the generic kinds. Equal keys must still give 0, so that the next key column decides and the stable sort keeps tied rows in their previous order. The old comment above compare calls its result ascending although the lambda already negates it for descending kinds, so the comment on the shared rule should say that instead.

Callers should notice nothing, since the order, the early return and the handling of ties all follow the same branches. A useful test would run each sort kind over a column mixing numbers, texts in both cases and an empty cell, then sort again with the same kind and expect no layoutChanged signal, which pins the agreement between the check and the sort. I would add a two-column selection where the first column ties. tst_flexgrid.cpp already exercises the grid, though how much of the sorting it covers still has to be checked.

@@ -120,7 +120,7 @@
 }
 
 // Texts by character code.
-int compareTexts(const QString &a, const QString &b)
+int compareTexts(QStringView a, QStringView b)
 {
     const int c = a.compare(b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -692,6 +692,11 @@
     const int c1 = std::min(d->col, d->colSel);
     const int c2 = std::max(d->col, d->colSel);
     const int keyCount = c2 - c1 + 1;
+    // Position of data row i's entry for key column k in the flat arrays numbers, isNumber and
+    // keys.
+    const auto keyIndex = [keyCount](int i, int k) {
+        return size_t(i) * size_t(keyCount) + size_t(k);
+    };
 
     // Numbers are read once per row and key column; texts are compared in place.
     const bool generic = sortKind == SortGenericAscending || sortKind == SortGenericDescending;
@@ -705,7 +710,7 @@
             isNumber.resize(numbers.size());
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < keyCount; ++k) {
-                const size_t at = size_t(i) * size_t(keyCount) + size_t(k);
+                const size_t at = keyIndex(i, k);
                 const QString cell = d->cell(first + i, c1 + k);
                 if (generic) {
                     double value = 0;
@@ -735,33 +740,38 @@
         const GridRow &r = d->rows[size_t(first + i)];
         return c < r.cells.size() ? QStringView(r.cells.at(c)) : QStringView();
     };
-    const auto compareInPlace = [&](int i, int j) -> int {
+    // Three-way comparison of data rows i and j (0-based below the fixed rows) in the order of
+    // the sort kind, descending kinds negated. Both the check and the sort use it; they differ
+    // only in compareCells(i, j, k), which compares key column k when its cells count as texts.
+    const auto compareRows = [&](int i, int j, const auto &compareCells) -> int {
         for (int k = 0; k < keyCount; ++k) {
             int result = 0;
-            const size_t ai = size_t(i) * size_t(keyCount) + size_t(k);
-            const size_t bi = size_t(j) * size_t(keyCount) + size_t(k);
+            const size_t ai = keyIndex(i, k);
+            const size_t bi = keyIndex(j, k);
             if (numeric) {
                 result = compareNumbers(numbers[ai], numbers[bi]);
             } else if (generic && (isNumber[ai] || isNumber[bi])) {
                 // In generic kinds, numbers come before texts in ascending order, and descending
                 // reverses that too.
                 result = isNumber[ai] && isNumber[bi] ? compareNumbers(numbers[ai], numbers[bi]) : (isNumber[ai] ? -1 : 1);
-            } else if (noCase) {
-                result = compareUpperInPlace(cellAt(i, c1 + k), cellAt(j, c1 + k));
             } else {
-                const int c = cellAt(i, c1 + k).compare(cellAt(j, c1 + k), Qt::CaseSensitive);
-                result = c < 0 ? -1 : (c > 0 ? 1 : 0);
+                result = compareCells(i, j, k);
             }
             if (result != 0)
                 return descending ? -result : result;
         }
         return 0;
     };
+    const auto compareInPlace = [&](int i, int j, int k) {
+        const QStringView a = cellAt(i, c1 + k);
+        const QStringView b = cellAt(j, c1 + k);
+        return noCase ? compareUpperInPlace(a, b) : compareTexts(a, b);
+    };
     bool ordered = true;
     // Every adjacent pair is compared. The loop stops at the first pair out of order, and the rows
     // stay untouched when none is.
     for (int i = 1; i < count && ordered; ++i)
-        ordered = compareInPlace(i - 1, i) <= 0;
+        ordered = compareRows(i - 1, i, compareInPlace) <= 0;
     if (ordered)
         return;
 
@@ -770,7 +780,7 @@
     for (int i = 0; i < count; ++i) {
         const GridRow &r = d->rows[size_t(first + i)];
         for (int k = 0; k < keyCount; ++k) {
-            const size_t at = size_t(i) * size_t(keyCount) + size_t(k);
+            const size_t at = keyIndex(i, k);
             if (numeric || (generic && isNumber[at]))
                 continue;
             const int c = c1 + k;
@@ -778,33 +788,15 @@
             keys[at] = noCase ? upperKey(cell) : cell;
         }
     }
-    // Three-way comparison of data rows i and j (0-based below the fixed rows), ascending.
-    auto compare = [&](int i, int j) -> int {
-        for (int k = 0; k < keyCount; ++k) {
-            int result = 0;
-            const size_t ai = size_t(i) * size_t(keyCount) + size_t(k);
-            const size_t bi = size_t(j) * size_t(keyCount) + size_t(k);
-            if (numeric) {
-                result = compareNumbers(numbers[ai], numbers[bi]);
-            } else if (generic && (isNumber[ai] || isNumber[bi])) {
-                if (isNumber[ai] && isNumber[bi])
-                    result = compareNumbers(numbers[ai], numbers[bi]);
-                else
-                    result = isNumber[ai] ? -1 : 1;
-            } else {
-                result = compareTexts(keys[ai], keys[bi]);
-            }
-            if (result != 0)
-                return descending ? -result : result;
-        }
-        return 0;
+    const auto compareKeys = [&](int i, int j, int k) {
+        return compareTexts(keys[keyIndex(i, k)], keys[keyIndex(j, k)]);
     };
 
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps rows with equal keys in their previous order. order ends up listing
     // old positions in their new order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareRows(a, b, compareKeys) < 0; });
 
     // The views hear of a new order of the same rows (a layout change): their current index,
     // selection and every other persistent index move with the rows they stand for.
